When a check in the X11 opener test fails, the output rarely says why. A failed set-up of the recording stand-in gives no reason, and a return mark that cannot be written goes unnoticed. An unexpected window is not identified. A timeout or wrong number of runs comes without the record, and a link that Tab does not reach leaves no trail. A private X server leaves nothing to look at afterwards, so a failing run should explain itself in its log. What is checked and how long the test waits must stay as they are.

This test depends on things that exist only while it runs: a private X server, a temporary folder, a shell script first on PATH and a detached process. Once the run is over, the log is the only evidence left. At present most of the checks reduce a rich situation to a single boolean, so the log says that something was false and little more.

The set-up comes first. StandIn::create() returns plain false when the temporary folder is invalid, when the script cannot be opened and when its permissions cannot be changed. These are three different faults with three different remedies, and the caller gets the same value for each. Qt already holds the reason in errorString() on both QTemporaryDir and QFile, so I print it with qWarning at the point where it is known and keep the bool result.

There is also a fourth fault that create() does not notice. The script text is written and the file closed without any look at whether the write succeeded. On a full disk the script could be empty or cut short, and the test would fail much later with a timeout that points at the opener. Calling flush() before close() makes that fault visible where it happens, and it gets a warning of its own. On a healthy machine flush() succeeds and nothing changes.

markReturned() has a similar gap. If the record cannot be opened for appending, the function does nothing, and the later check that returned is at least 0 fails as if the click had never been marked. A warning with the path and the error separates a file problem from a test problem. I do not turn this into a check inside StandIn, because the class has no test macros today and the later check already fails in that case.

The record itself is the best evidence, and it deserves one consistent form. The final comparison in checkHandedOver() already joins the lines with a separator, but the timeout, the run count and the missing mark print nothing from it. I add a describe() method to StandIn that gives the number of started and finished runs, followed by each line with its index. The index matters because startedLine, finishedLine and returnedLine() are positions in that same list, counted from 0.

Take a click that blocks until the opener is done. The record then holds "started 4711 1", the argument line, "finished 4711" and "returned". The mark is at index 3 and the finish at index 2, so 3 < 2 is false and the check fails, now as before. Today the message is those four lines joined. With describe() it begins "1 started, 1 finished: 0: started 4711 1" and ends "2: finished 4711 | 3: returned", so the two numbers being compared can be read directly.

A record that does not exist needs a separate answer. lines() returns an empty list both when the file is missing and when it cannot be opened, and an empty message would be no help. So describe() checks for the file first and says that there is no record at that path, that no run started and that no click was marked. If the file exists but yields no lines, the counts read 0 and 0 with nothing after them.

In checkHandedOver() the timeout becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 15000 milliseconds. The run count changes from QCOMPARE to QVERIFY2 on runs.size() == 1, which is the same condition. QCOMPARE would print only the two numbers, whereas the description gives the count and also shows what each run did. I leave the comparison of the arguments as a QCOMPARE, because it already reports on the two lists it compares.

The search for unexpected windows is the next weak point. otherWindows() returns a list, and the tests check that it is empty, so a failure says only that it was not. I could attach a message to each of those checks, but that would repeat the same expression in several places. Logging inside otherWindows() covers every use at once, and it is silent in a passing run because the warning is issued only for a window that fails the check.

The description of a widget gives its class name, its object name if it has one and, for a window, its title. For a QMessageBox it adds the text, because a message box is exactly what the comment on otherWindows() expects to turn up. Suppose a box titled "Error" with the text "No browser" appears. Today the check is false and the box is never identified. With the change the log also has: unexpected window: QMessageBox titled "Error" saying "No browser". This needs the QMessageBox header, from the widgets library that the test already uses.

The keyboard route to a link has its own blind spot. The loop presses Tab at most five times and then compares the focus widget with the target, but the controls passed on the way are lost. I collect a description of the starting widget and of the widget after each Tab, and show the trail if the target is not reached. If focus circled among other controls, the trail shows that; if focus was lost, the description is "none". The limit of five and the condition stay the same.

Some failures happen in checks that I do not touch, so cleanup() should report the surroundings whenever QTest::currentTestFailed() is true. It prints the record, the xdg-open that PATH leads to beside the path of the stand-in, the value of BROWSER, the active window and the keyboard focus. QStandardPaths::findExecutable() does the lookup with the PATH in force at that moment. If another xdg-open is found, or none, that is probably the whole explanation.

The position of that report matters. It goes before the wait for stand-ins that are still running, because the wait can take up to 15000 milliseconds and the record can grow in the meantime. That wait also gets the record as its message, so a process that never finishes is visible as a started line with no finished line for the same pid. By the time cleanup() runs, the about window is probably closed, so the focus reported there belongs to the main window at best. That is why the Tab trail has to be built inside the loop.

No extra test case is needed, because the change adds explanation and leaves the behaviour under test alone. To confirm it, I would break things on purpose and read the log: make the temporary folder unwritable, put another xdg-open earlier on PATH, and lower the Tab limit to 0. A passing run should contain none of the new messages, since each of them depends on a fault or a failed check.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -40,12 +42,17 @@
 public:
     bool create()
     {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            qWarning("stand-in: no temporary folder: %s", qPrintable(m_dir.errorString()));
             return false;
+        }
         m_record = m_dir.filePath(QStringLiteral("record.txt"));
         QFile script(program());
-        if (!script.open(QIODevice::WriteOnly))
+        if (!script.open(QIODevice::WriteOnly)) {
+            qWarning("stand-in: cannot create %s: %s", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
             return false;
+        }
         // Each argument on a line of its own shows how many there were and
         // that none was split or rewritten.
         script.write("#!/bin/sh\n"
@@ -56,8 +63,19 @@
                      "} >> \"$record\"\n"
                      "sleep 3\n"
                      "echo \"finished $$\" >> \"$record\"\n");
+        // A script cut short would only show much later, as a timeout.
+        if (!script.flush()) {
+            qWarning("stand-in: cannot write %s: %s", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
+            return false;
+        }
         script.close();
-        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+            qWarning("stand-in: cannot make %s executable: %s", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
+            return false;
+        }
+        return true;
     }
 
     QString folder() const { return m_dir.path(); }
@@ -69,8 +87,12 @@
     void markReturned()
     {
         QFile record(m_record);
-        if (record.open(QIODevice::Append))
-            record.write("returned\n");
+        if (!record.open(QIODevice::Append)) {
+            qWarning("stand-in: cannot mark the return in %s: %s", qPrintable(m_record),
+                     qPrintable(record.errorString()));
+            return;
+        }
+        record.write("returned\n");
     }
 
     QStringList lines() const
@@ -118,19 +140,58 @@
 
     int returnedLine() const { return lines().indexOf(QStringLiteral("returned")); }
 
+    // The record on one line, for messages: how many runs started and
+    // finished, then every line with its index, which is what startedLine,
+    // finishedLine and returnedLine() count by.
+    QString describe() const
+    {
+        if (!QFile::exists(m_record))
+            return QStringLiteral("no record at %1: no run started, no click marked").arg(m_record);
+        const QList<Run> all = runs();
+        const auto finished =
+            std::count_if(all.begin(), all.end(), [](const Run &run) { return run.finishedLine >= 0; });
+        const QStringList written = lines();
+        QStringList numbered;
+        for (int i = 0; i < written.size(); ++i)
+            numbered << QStringLiteral("%1: %2").arg(i).arg(written[i]);
+        return QStringLiteral("%1 started, %2 finished: %3")
+            .arg(all.size())
+            .arg(finished)
+            .arg(numbered.join(QLatin1String(" | ")));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_record;
 };
 
+// A widget for messages: its class and name, for a window also the title,
+// and for a message box what it says.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (widget->isWindow())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
 // Top-level windows on screen other than the ones we know of: a message box
-// would show up here.
+// would show up here. Each one found is logged, since the checks only ask
+// whether there are any.
 QList<QWidget *> otherWindows(const QList<QWidget *> &known)
 {
     QList<QWidget *> others;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !known.contains(w))
+        if (w->isVisible() && !known.contains(w)) {
+            qWarning("unexpected window: %s", qPrintable(describeWidget(w)));
             others << w;
+        }
     }
     return others;
 }
@@ -186,21 +247,33 @@
 
 void TestOpenerX11::cleanup()
 {
+    // What a failed test had to go by, before the wait below lets the
+    // record grow.
+    if (QTest::currentTestFailed()) {
+        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const QByteArray browser = qgetenv("BROWSER");
+        qInfo("record: %s", qPrintable(m_standIn.describe()));
+        qInfo("xdg-open on PATH: %s; the stand-in: %s", opener.isEmpty() ? "none" : qPrintable(opener),
+              qPrintable(m_standIn.program()));
+        qInfo("BROWSER: %s", browser.isEmpty() ? "not set" : browser.constData());
+        qInfo("active window: %s; keyboard focus: %s", qPrintable(describeWidget(QApplication::activeWindow())),
+              qPrintable(describeWidget(QApplication::focusWidget())));
+    }
     // no stand-in left running behind us
-    QTRY_VERIFY_WITH_TIMEOUT(m_standIn.allFinished(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_standIn.allFinished(), qPrintable(m_standIn.describe()), 15000);
     m_window.reset();
 }
 
 void TestOpenerX11::checkHandedOver(const QString &address)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_standIn.anyFinished(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_standIn.anyFinished(), qPrintable(m_standIn.describe()), 15000);
     const QList<Run> runs = m_standIn.runs();
-    QCOMPARE(runs.size(), 1);
+    QVERIFY2(runs.size() == 1, qPrintable(m_standIn.describe()));
     QCOMPARE(runs[0].arguments, QStringList{address});
     const int returned = m_standIn.returnedLine();
-    QVERIFY(returned >= 0);
+    QVERIFY2(returned >= 0, qPrintable(m_standIn.describe()));
     // The click was back while the opener was still busy.
-    QVERIFY2(returned < runs[0].finishedLine, qPrintable(m_standIn.lines().join(QLatin1String(" | "))));
+    QVERIFY2(returned < runs[0].finishedLine, qPrintable(m_standIn.describe()));
 }
 
 void TestOpenerX11::noOpenerAtAll()
@@ -273,9 +346,13 @@
         } else {
             // reach it with Tab from the start, as a keyboard user would
             QTRY_VERIFY(QApplication::focusWidget());
-            for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i)
+            QStringList passed{describeWidget(QApplication::focusWidget())};
+            for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), target);
+                passed << describeWidget(QApplication::focusWidget());
+            }
+            QVERIFY2(QApplication::focusWidget() == target,
+                     qPrintable(QStringLiteral("Tab went: %1").arg(passed.join(QLatin1String(" -> ")))));
             QTest::keyClick(target, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
         }
         m_standIn.markReturned();
